The window has shortcut keys for undo, save, redo, opening a drawing and full screen, but none for printing, quitting or the ten pen sizes. A child who works from the keyboard has to leave it for those. Please make Ctrl+P print, Ctrl+Q quit, and Ctrl+1 to Ctrl+9 and then Ctrl+0 choose the pens from thinnest to thickest, each acting as its button does, including where a school's settings refuse the button. Holding one of these new keys must act once. Screen readers should also hear the key of the tool-bar buttons, pens and "Mis dibujos" button that have one.

The window's shortcuts come from one local table in `createControls`. It pairs a `QKeySequence` with a lambda, and a loop turns each pair into a `QShortcut`. Ctrl+Z and Ctrl+S go through `runToolbarButton`, while Ctrl+O, Ctrl+E and the redo keys call a method directly. Nothing there mentions printing or quitting, and the pens have only their `clicked` connection. Pressing Ctrl+P or Ctrl+3 today therefore activates no shortcut from this table.

The new keys should be second ways to press existing buttons, not new commands. For Print and Quit that means calling `runToolbarButton`, exactly as the click connection does. For a pen it means calling `choosePen` with the same index as its button. Whatever those two methods do around a press, such as playing a cue, then happens for the key as well.

Going through `runToolbarButton` also settles the school settings. The comment on the click connection says that it checks `buttonAllowed` again before acting. With printing refused, Ctrl+P reaches that check and stops there, even though the shortcut itself stays connected. Ctrl+Q in a locked-down classroom is stopped in the same way. Calling `platform.quit()` or the printer straight from the lambda would bypass that rule, so I rule it out. The comment above `hideRefusedButtons` already makes this point about shortcuts in general, and I name the two keys there because they are now the cases that matter.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, which suits undo, where a child may want to go back several steps. It is wrong for printing, where a held Ctrl+P would ask for a page again and again, and for quitting, where it could bring the question back straight after No. It is also pointless for a pen, where it would choose the same size repeatedly and probably replay its cue. So each key has to say whether it repeats. The existing keys pass true, which is Qt's default, so they behave as they do now, and the new ones pass false.

A small `addKey` helper makes the shortcut, sets its repeat and connects it. The window remains the shortcut's parent, so ownership does not change. Without the helper, the same three calls would be written out in three loops, and the repeat choice would be easy to forget in one of them.

The keys of tool-bar buttons are needed in two places: when the shortcuts are made, and later when they are described to screen readers. I therefore move Ctrl+Z and Ctrl+S out of the local table into a file-level `toolbarKeys`, where each row has the button, the key and the repeat choice, and Print and Quit join them. The local table keeps the keys that call a method directly. Ctrl+O stays in it but takes its value from `myDrawingsKey`, because the "Mis dibujos" button has to be described with the same key.

For the pens a formula is enough. `penKey` adds one to the index, takes the remainder by ten and adds that to `Qt::Key_0`. Pen 0, the thinnest, gives (0 + 1) % 10 = 1, so Ctrl+1. Pen 8 gives 9, so Ctrl+9. Pen 9 gives 10 % 10 = 0, so Ctrl+0, which lies to the right of 9 on the usual digit row. This also matches the pens' names for screen readers, which count from 1 to 10. I prefer Ctrl with a digit to a bare digit, because a bare digit is something a child types into the text box.

A key that nobody is told about is of little use to someone who works without seeing the screen. Qt lets a widget carry an accessible description next to its name, and the key's text fits there. `describeKey` keeps any description already present and puts the key after it, separated by a comma. I leave the visible tooltips alone, because they are the language file's own texts and other code or tests may compare them. When a widget has no description, Qt offers its tooltip as one. `nameControls` probably gives the buttons accessible names from the same tips, so nothing should be lost, but that still has to be checked.

The description has to wait for start-up. `toString` with `NativeText` takes the names of the modifier keys from Qt's translations, and `platform.useLanguage` chooses those in the step that reads `idioma.txt`. Describing the keys in `createControls` could leave them in the desktop's language. I put this in a step of its own right after that one, so a failure in reading the language file does not prevent it, and a failure here is logged and skipped like any other.

As an example, take a session where printing is allowed. Under the present lines Ctrl+P matches no entry and the Print button's description carries no key. Under the new lines it calls `runToolbarButton(ToolbarButton::Print)` once, however long it is held, and after loading the button's description is "Ctrl+P" if it had none before. Ctrl+Z still calls `runToolbarButton(ToolbarButton::Undo)` and still repeats.

Two edge cases remain. On keyboard layouts where the digits need Shift, such as the French one, Qt probably matches Ctrl+Shift with the digit key, but that should be tried on a real keyboard. The shortcuts also keep Qt's default window context, so they belong to the main window alone and do not fire while a separate gallery or picker window is active.

Tests should send Ctrl+1 and Ctrl+0 and compare the drawing state with the one that `choosePen(0)` and `choosePen(9)` give. With the recording platform, Ctrl+Q should ask the quit question when quitting is allowed, and ask nothing when the settings forbid it. Ctrl+P should print in the first case and not where printing is refused. An auto-repeated Ctrl+P should add no second print, and Ctrl+Z and Ctrl+S should still work as before. After `load`, the descriptions of the Print button, the last pen and the "Mis dibujos" button should contain their keys.

@@ -32,6 +32,48 @@
 
 namespace {
 
+// The key of a tool-bar button: it does what a click on the button does.
+struct ToolbarKey {
+    ToolbarButton button;
+    QKeyCombination key;
+    bool repeats; // whether holding the key down presses the button again and again
+};
+
+// A held Ctrl+P must not print page after page, nor a held Ctrl+Q ask its question again after
+// a No.
+constexpr ToolbarKey toolbarKeys[] = {
+    {ToolbarButton::Undo, Qt::CTRL | Qt::Key_Z, true},
+    {ToolbarButton::Save, Qt::CTRL | Qt::Key_S, true},
+    {ToolbarButton::Print, Qt::CTRL | Qt::Key_P, false},
+    {ToolbarButton::Quit, Qt::CTRL | Qt::Key_Q, false},
+};
+
+// The key of the "Mis dibujos" button.
+constexpr QKeyCombination myDrawingsKey = Qt::CTRL | Qt::Key_O;
+
+// The key of a pen size: Ctrl+1 for pen 0, the thinnest, to Ctrl+9, then Ctrl+0 for pen 9, as
+// the digits lie on the keyboard.
+constexpr QKeyCombination penKey(int pen) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (pen + 1) % 10);
+}
+
+// Runs `action` when `key` is pressed in the window, and again while it is held if it repeats.
+// The shortcut has the window as parent, so it is deleted with it.
+void addKey(QWidget *window, const QKeySequence &key, bool repeats,
+            std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Tells screen readers a control's key, after any description the control has already.
+void describeKey(QWidget *control, const QKeySequence &key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString before = control->accessibleDescription();
+    control->setAccessibleDescription(
+        before.isEmpty() ? keyText : QStringLiteral("%1, %2").arg(before, keyText));
+}
+
 // Each magic effect has a cue of its own, magia1.wav for the first.
 QString magicCue(Magic effect) {
     // The effect's enum value plus one names the file, so an effect whose value is 2 plays
@@ -91,29 +133,34 @@
     canvas->onDoubleClick = [this] { canvasDoubleClicked(); };
     canvas->onLeave = [this] { canvasLeft(); };
 
-    // The keys every paint program has: each does what its button does.
+    // The keys every paint program has. These call their command directly; the keys that press a
+    // tool-bar button are in toolbarKeys.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { runToolbarButton(ToolbarButton::Undo); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { runToolbarButton(ToolbarButton::Save); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openMyDrawings(); }},
+        {QKeySequence(myDrawingsKey), [this] { openMyDrawings(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_E), [this] { copyToPictures(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); }},
         {QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); }},
     };
-    // Each QShortcut has this window as parent, so it is deleted with it; Ctrl+Y and Ctrl+Shift+Z
-    // both redo.
+    // Ctrl+Y and Ctrl+Shift+Z both redo.
     for (const auto &[sequence, action] : keys)
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
+        addKey(this, sequence, true, action);
+    // These go through runToolbarButton as the clicks do, so the key of a button the settings
+    // refuse does nothing.
+    for (const ToolbarKey &k : toolbarKeys)
+        addKey(this, QKeySequence(k.key), k.repeats,
+               [this, button = k.button] { runToolbarButton(button); });
 
     // Every click goes through runToolbarButton, which checks the index range and buttonAllowed
     // again before acting.
     for (ToolbarButton b : allToolbarButtons())
         connect(controls.toolbar[buttonIndex(b)], &QPushButton::clicked, this,
                 [this, b] { runToolbarButton(b); });
-    // Ten pens, indices 0 to 9, the range choosePen accepts.
-    for (int i = 0; i < 10; ++i)
+    // Ten pens, indices 0 to 9, the range choosePen accepts, each with its button and its key.
+    for (int i = 0; i < 10; ++i) {
         connect(controls.pens[i], &QPushButton::clicked, this, [this, i] { choosePen(i); });
+        addKey(this, QKeySequence(penKey(i)), false, [this, i] { choosePen(i); });
+    }
     controls.text->edit = [this] { document.canvas().repaint(); };
     controls.text->closed = [this] { closeTextPanel(); };
     controls.palette->onPress = [this](Qt::MouseButton b, QPointF p) {
@@ -179,7 +226,8 @@
     }
 }
 
-// Hiding alone would not stop a shortcut; runToolbarButton's own buttonAllowed check does that.
+// Hiding alone would not stop a shortcut, such as Ctrl+P or Ctrl+Q; runToolbarButton's own
+// buttonAllowed check does that.
 void MainWindow::hideRefusedButtons() {
     for (ToolbarButton b : allToolbarButtons())
         controls.toolbar[buttonIndex(b)]->setVisible(buttonAllowed(b));
@@ -248,6 +296,14 @@
         // Qt's own texts (the text box's menu) in the file's language too.
         platform.useLanguage(text(config::Text::Language));
     });
+    // After useLanguage, since Qt's translations name the modifier keys.
+    runSkippingFailure("describing the keys", [&] {
+        for (const ToolbarKey &k : toolbarKeys)
+            describeKey(controls.toolbar[buttonIndex(k.button)], QKeySequence(k.key));
+        for (int i = 0; i < 10; ++i)
+            describeKey(controls.pens[i], QKeySequence(penKey(i)));
+        describeKey(controls.myDrawings, QKeySequence(myDrawingsKey));
+    });
     runSkippingFailure("setting the colour and scale", [&] {
         setLabelColour(controls.colourWell, black);
         // readScreen comes before chooseCanvasBlock, which sets scale.canvasPerDesign;
